The key probe tests check numeric bounds only for LONG, DECIMAL, SREAL and USHORT fields, always as the single ascending component of a key. BYTE, SHORT, ULONG and REAL fields, descending numbers and the later components of a key go untested. The numeric check also accepts a probe that is far wider than it needs to be. Please extend the tests to those four types, to descending numeric components and to a key of several components, and pin down where chosen inexact and out-of-range bounds land. A wrong probe silently loses records or reads too many.

The numeric test walks the keys 0, 1, 2 and 4 of the table from `probeDesc`, and each of those keys holds one ascending number field. For every pair of random numbers it stores one as a held value, encodes the other as a Lower and an Upper bound, and asserts that a held value inside the bound does not encode outside the probe. That is the right property, but it runs over LONG, DECIMAL(3,2), SREAL and USHORT only. BYTE, SHORT, ULONG and REAL are also number types in `FieldType`, and each has its own width, sign treatment and limits, so a mistake in one of them would pass unnoticed.

The second gap is direction. The numeric test passes false for the descending argument of `encodeComponent`, and the only descending component in the description is the text one. The declaration of `encodeBound` says that its side is in value order, so a Lower bound on a descending component sits at the high end of the key order. An implementation that swaps the sides for numbers would break range reads on descending numeric keys, and the present numeric assertions cannot detect that.

The third gap is position. Each key in `probeDesc` has one component, so the calls that expect a result pass component 0. A filter on a composite key needs the second and later components too. If `encodeBound` took the field or the direction from the wrong component, the present table could not reveal it.

The fourth gap is tightness. The random assertions only say that the probe is wide enough. Take a LONG bound of -2.5 on the Lower side: a probe for -2147483648 satisfies the assertion for every held value at or above -2.5, just as a probe for -3 does. A range that starts at the smallest LONG returns the right records after filtering but reads far too many entries on the way, so I want a few chosen bounds with exact expected results.

For the table I append four fields and leave the existing ones where they are. Appending keeps the offsets and key numbers that the other tests use, in particular key 3 for the text. With one more key per new field, key n holds field n for all nine fields, which lets one index serve for the field, its own key and a table of values. I write that rule in the comment above `probeDesc`, because the tests then depend on it.

For direction and position together I add one key, k9, that holds all nine fields with each sorted the opposite way from its own key. The numbers therefore appear descending and the text ascending, and every component after the first is a later component. Separate descending keys for each number type would cover direction only and would need eight more declarations. The components add up to 32 bytes, so this is still a small key.

The random test then alternates between the field's own key and its component in k9. The loop runs 800 times per field, so each of the two placements gets 400 pairs, the count a key gets today. For the descending placement the expected comparison is reversed, and I express that by multiplying the result of `compareKeys` by -1. The assertions stay one pair, and the condition on values, `y >= x` or `y <= x`, does not change, because the side is defined in value order. I also put the key number into the failure message, since the field name alone no longer identifies the case.

`heldNumber` has to learn the new types. Its default branch decodes a DECIMAL of three bytes, so a BYTE image would be read beyond its single byte and a REAL image would be decoded as packed digits. I add four cases in the same form as the existing ones, each copying exactly the width of its type. A shared template would be shorter, but it would mean rewriting cases that are correct today for no gain in coverage.

The comment in `randomNumber` calls 1e12 "beyond every field". That is no longer tenable once a REAL field exists, because a double holds 1e12 exactly, and an SREAL has the range for it as well. The value remains useful: it exceeds the integer fields and the DECIMAL, and for the reals it is simply a large number. I correct the comment and keep the value.

The exact-bound test becomes a loop over nine values, one per field. The four values it checks today remain with the same expectation: -17, -12.5, 0.5 and "ab" must encode like the record's own key, on both sides. The new values are 700 for USHORT, 200 for BYTE, -300 for SHORT, 3000000000 for ULONG and 0.1 for REAL. I choose 200 and 3000000000 because a signed reading of the same bytes would make them negative, and -300 because it needs the sign.

Inside that loop I also join the components that `encodeBound` gives for k9 and compare the result with `encodeKeyValue` for k9. The header says that each component takes exactly its field's length, so plain concatenation must reproduce the key value. This catches a wrong component index, a wrong direction and a wrong length in one comparison, and it needs no hand-written bytes that would fix the encoding in the test.

For tightness I add a table of bounds with the expected Lower and Upper values, read back through `heldNumber` from `fieldImageOf`. The LONG bound -2.5 must give -3 and -2, and the BYTE bound 254.5 must give 254 and 255. The DECIMAL bound -0.125 must give -0.13 and -0.12; I pick it because its product with 100 is exactly -12.5, so binary rounding cannot blur the expectation. The SREAL bound 16777217 lies between two floats and must give 16777216 and 16777218.

The same table covers clamping. A USHORT bound of -1.5 must give 0 on both sides, a BYTE bound of 256 must give 255, a SHORT bound of -32768.5 must give -32768, and 1e12 must give 2147483647 for the LONG and 999.99 for the DECIMAL. Where both sides agree on a value other than the bound, the bound lies past the field's limit and there is nowhere else for it to go. These results follow from the declared contract, which says that values are rounded and clamped outward. The REAL row with 0.1 makes sure that a field able to hold the bound does not move it.

I compare the read-back doubles for equality. The integers involved are all exactly representable, and the DECIMAL branch accumulates whole digits and divides by 100 once, which gives the same double as the literal. I leave DATE, TIME and PDECIMAL aside, because the declaration speaks of numbers for number fields and I would have to check first how it treats those types. The implementation probably handles the integer types through common code, but the tests should not rely on that, which is why each type gets its own rows.

@@ -14,7 +14,9 @@
 using namespace dw::db::testing;
 using dw::lang::Value;
 
-// LONG, DECIMAL(3,2), SREAL, STRING(4) descending, USHORT; one key each.
+// LONG, DECIMAL(3,2), SREAL, STRING(4), USHORT, BYTE, SHORT, ULONG, REAL.
+// Key n holds field n alone, ascending but for the descending text; k9 holds
+// every field in turn, each sorted the other way.
 TableDesc probeDesc() {
   return DescBuilder()
       .field("P:Long", FieldType::Long)
@@ -22,11 +24,20 @@
       .field("P:Real4", FieldType::SReal)
       .field("P:Text", FieldType::String, 4)
       .field("P:Small", FieldType::UShort)
+      .field("P:Byte", FieldType::Byte)
+      .field("P:Short", FieldType::Short)
+      .field("P:ULong", FieldType::ULong)
+      .field("P:Real8", FieldType::Real)
       .key("k0", 0, {1})
       .key("k1", 0, {2})
       .key("k2", 0, {3})
       .key("k3", 0, {-4})
       .key("k4", 0, {5})
+      .key("k5", 0, {6})
+      .key("k6", 0, {7})
+      .key("k7", 0, {8})
+      .key("k8", 0, {9})
+      .key("k9", 0, {-1, -2, -3, 4, -5, -6, -7, -8, -9})
       .build();
 }
 
@@ -37,7 +48,7 @@
     case 1:
       return Value::ofReal((double(rng() % 80000) - 40000) / 1000.0);
     default:
-      return Value::ofReal(rng() % 2 ? 1e12 : -1e12);  // beyond every field
+      return Value::ofReal(rng() % 2 ? 1e12 : -1e12);  // beyond the integers and DECIMAL
   }
 }
 
@@ -57,6 +68,26 @@
     case FieldType::SReal: {
       float v;
       std::memcpy(&v, image.data(), 4);
+      return v;
+    }
+    case FieldType::Byte: {
+      std::uint8_t v;
+      std::memcpy(&v, image.data(), 1);
+      return v;
+    }
+    case FieldType::Short: {
+      std::int16_t v;
+      std::memcpy(&v, image.data(), 2);
+      return v;
+    }
+    case FieldType::ULong: {
+      std::uint32_t v;
+      std::memcpy(&v, image.data(), 4);
+      return v;
+    }
+    case FieldType::Real: {
+      double v;
+      std::memcpy(&v, image.data(), 8);
       return v;
     }
     default: {  // DECIMAL(3,2): sign nibble, five digits
@@ -76,24 +107,32 @@
 TEST(KeyProbe, NumericBoundsNeverExcludeAValueInsideThem) {
   KeyTable t(probeDesc());
   std::mt19937 rng(31);
-  for (std::size_t k : {0, 1, 2, 4}) {
-    const FieldDesc& f = t.desc().fields[t.desc().keys[k].components[0].field];
-    for (int i = 0; i < 400; ++i) {
+  for (std::size_t n : {0, 1, 2, 4, 5, 6, 7, 8}) {
+    const FieldDesc& f = t.desc().fields[n];
+    for (int i = 0; i < 800; ++i) {
+      // By turns the field's own ascending key and its descending component
+      // of k9, where the key order is reversed but the side is not.
+      const bool down = i % 2 != 0;
+      const std::size_t k = down ? 9 : n;
+      const std::size_t c = down ? n : 0;
+      const int order = down ? -1 : 1;
       const Value bound = randomNumber(rng);
       const Value held = randomNumber(rng);
       // A value the field really holds: the held number written as a lower
       // bound is just some representable value.
       const std::string image = *fieldImageOf(f, held, BoundSide::Lower);
       const double y = heldNumber(f, image);
-      const std::string ey = encodeComponent(f, false, false, false, image);
+      const std::string ey = encodeComponent(f, down, false, false, image);
       const double x = bound.asReal();
-      const std::string lo = *encodeBound(t.ref(), k, 0, bound, BoundSide::Lower);
-      const std::string hi = *encodeBound(t.ref(), k, 0, bound, BoundSide::Upper);
+      const std::string lo = *encodeBound(t.ref(), k, c, bound, BoundSide::Lower);
+      const std::string hi = *encodeBound(t.ref(), k, c, bound, BoundSide::Upper);
       if (y >= x) {
-        ASSERT_GE(compareKeys(ey, lo), 0) << f.name << " " << y << " >= " << x;
+        ASSERT_GE(order * compareKeys(ey, lo), 0)
+            << "k" << k << " " << f.name << " " << y << " >= " << x;
       }
       if (y <= x) {
-        ASSERT_LE(compareKeys(ey, hi), 0) << f.name << " " << y << " <= " << x;
+        ASSERT_LE(order * compareKeys(ey, hi), 0)
+            << "k" << k << " " << f.name << " " << y << " <= " << x;
       }
     }
   }
@@ -106,18 +145,53 @@
   r.replace(t.desc().fields[1].offset, 3, std::string("\xF0\x12\x50", 3));  // -12.50
   put<float>(r, t.desc().fields[2], 0.5f);
   putText(r, t.desc().fields[3], "ab");
+  put<std::uint16_t>(r, t.desc().fields[4], 700);
+  put<std::uint8_t>(r, t.desc().fields[5], 200);
+  put<std::int16_t>(r, t.desc().fields[6], -300);
+  put<std::uint32_t>(r, t.desc().fields[7], 3000000000u);
+  put<double>(r, t.desc().fields[8], 0.1);
+  // The same values as bounds, one per field.
+  const Value values[] = {Value::ofInteger(-17),  Value::ofReal(-12.5),  Value::ofReal(0.5),
+                          Value::ofString("ab"),  Value::ofInteger(700), Value::ofInteger(200),
+                          Value::ofInteger(-300), Value::ofInteger(3000000000), Value::ofReal(0.1)};
   for (BoundSide side : {BoundSide::Lower, BoundSide::Upper}) {
-    EXPECT_EQ(*encodeBound(t.ref(), 0, 0, Value::ofInteger(-17), side),
-              encodeKeyValue(t.ref(), 0, r));
-    EXPECT_EQ(*encodeBound(t.ref(), 1, 0, Value::ofReal(-12.5), side),
-              encodeKeyValue(t.ref(), 1, r));
-    EXPECT_EQ(*encodeBound(t.ref(), 2, 0, Value::ofReal(0.5), side), encodeKeyValue(t.ref(), 2, r));
-    EXPECT_EQ(*encodeBound(t.ref(), 3, 0, Value::ofString("ab"), side),
-              encodeKeyValue(t.ref(), 3, r));
+    std::string joined;  // the components of k9
+    for (std::size_t n = 0; n < std::size(values); ++n) {
+      EXPECT_EQ(*encodeBound(t.ref(), n, 0, values[n], side), encodeKeyValue(t.ref(), n, r)) << n;
+      joined += *encodeBound(t.ref(), 9, n, values[n], side);
+    }
+    EXPECT_EQ(joined, encodeKeyValue(t.ref(), 9, r));
   }
   EXPECT_FALSE(encodeBound(t.ref(), 0, 0, Value::ofString("x"), BoundSide::Lower));
   EXPECT_FALSE(encodeBound(t.ref(), 3, 0, Value::ofInteger(1), BoundSide::Lower));
   EXPECT_FALSE(encodeBound(t.ref(), 0, 1, Value::ofInteger(1), BoundSide::Lower));  // no such
+}
+
+TEST(KeyProbe, InexactNumbersMoveToTheNextHeldValue) {
+  const TableDesc desc = probeDesc();
+  struct Case {
+    std::size_t field;
+    double bound, lower, upper;
+  };
+  const Case cases[] = {
+      {0, -2.5, -3, -2},
+      {0, 1e12, 2147483647.0, 2147483647.0},
+      {1, -0.125, -0.13, -0.12},
+      {1, 1e12, 999.99, 999.99},
+      {2, 16777217, 16777216, 16777218},  // between two floats
+      {4, -1.5, 0, 0},
+      {5, 254.5, 254, 255},
+      {5, 256, 255, 255},
+      {6, -32768.5, -32768, -32768},
+      {7, 4294967294.5, 4294967294.0, 4294967295.0},
+      {8, 0.1, 0.1, 0.1},
+  };
+  for (const Case& c : cases) {
+    const FieldDesc& f = desc.fields[c.field];
+    const Value v = Value::ofReal(c.bound);
+    EXPECT_EQ(heldNumber(f, *fieldImageOf(f, v, BoundSide::Lower)), c.lower) << f.name;
+    EXPECT_EQ(heldNumber(f, *fieldImageOf(f, v, BoundSide::Upper)), c.upper) << f.name;
+  }
 }
 
 TEST(KeyProbe, CutTextBoundsStayOutside) {
